The sign-in listener accepts whatever loopback port the system hands out, even one that browsers refuse to open, such as 6000 or 6667. On a machine with a widened ephemeral port range, the browser then blocks the redirect and the sign-in cannot complete. The listener should settle on a port outside the browsers' blocked ports from 1024 upwards, so that the callback can arrive.

After getsockname succeeds, the function converts address.sin_port with ntohs and returns it with the socket, whatever the number is. As far as the system is concerned that is a working listener. The client on the other end is a browser, though, and browsers keep a list of ports that they refuse to load over HTTP because other protocols use them. The usual ephemeral range on Linux starts far above those ports, so the problem needs a machine whose range has been widened downwards. There the sign-in would fail only now and then, with nothing on our side to explain it.

I add is_blocked_by_browsers, a switch over the blocked ports from 1024 upwards, beside last_error. I leave the lower ports out because the system does not normally pick them for an unprivileged process. A switch needs no new include and leaves room to name the service behind a number. The alternative of binding to a fixed port known to be safe is worse, because that port may already be taken by another program.

When the port is blocked, the function calls itself and returns that result. The important detail is that the rejected socket is a local variable, so it stays open until the inner call has returned. Its port is therefore still occupied while the system chooses again, and the same number should not come back. Closing it first and retrying could yield the same port repeatedly and would need an arbitrary retry limit. Holding it bounds the depth by the number of ports in the switch, which is 19. If no other port is free, the inner call should fail with the system's own error, and that error passes through unchanged. Every rejected socket is released by its destructor on the way out.

Suppose the system picks 6000. At present the caller gets a LoopbackListener with port 6000, and the browser refuses the redirect to it. With the change, 6000 is held and a second socket is opened. If that one gets 41873, the caller receives 41873 and the socket on 6000 is closed. If the first pick is 41873, the result is a listener on 41873 both now and afterwards. The sign-in code calls bind_loopback_listener without arguments, so it needs no adjustment, and the return type stays as it is.

A test should pin down that the returned port is outside the blocked set and that the returned socket is the one listening on it. On a default port range such a test passes without reaching the retry. Exercising the retry takes an environment with a narrowed range, for instance a network namespace whose local port range covers 6665 to 6670, where 6670 is the only acceptable answer. The list itself follows what browsers publish, so it will need an occasional update when they block another port.

@@ -19,6 +19,36 @@
 
 namespace zorlan::auth {
 namespace {
+
+// Whether browsers refuse to open http addresses with this port, because another protocol uses it.
+// Ports below 1024 are left out: the system does not normally pick them for an unprivileged
+// process.
+bool is_blocked_by_browsers(std::uint16_t port) {
+  switch (port) {
+  case 1719: // H.323 gatekeeper
+  case 1720: // H.323 call setup
+  case 1723: // PPTP
+  case 2049: // NFS
+  case 3659: // SASL
+  case 4045: // NFS locks
+  case 4190: // ManageSieve
+  case 5060: // SIP
+  case 5061: // SIP over TLS
+  case 6000: // X11
+  case 6566: // SANE
+  case 6665: // IRC, up to 6669
+  case 6666:
+  case 6667:
+  case 6668:
+  case 6669:
+  case 6679: // IRC over TLS
+  case 6697: // IRC over TLS
+  case 10080: // Amanda
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Reads errno, so call it directly after the failed system call, before another call can overwrite
 // it.
@@ -75,7 +105,13 @@
   if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return core::err(last_error());
   }
-  return LoopbackListener{std::move(socket), ntohs(address.sin_port)};
+  const std::uint16_t port = ntohs(address.sin_port);
+  if (is_blocked_by_browsers(port)) {
+    // `socket` keeps the blocked port occupied until this call returns, so the system has to pick
+    // another one, and the depth is bounded by the number of blocked ports.
+    return bind_loopback_listener();
+  }
+  return LoopbackListener{std::move(socket), port};
 }
 
 core::Status write_http_response(int connection, std::uint16_t status, std::string_view reason,
